The crack sound does not come out as its own numbers describe. The noise burst and the small grains after it are meant to be two sounds passed through the same 2800 Hz band, yet they disturb each other: the burst is heard in the grains' share of the mix before the first grain starts, and the band ends up tuned far too high. Each should be band-passed independently, at the stated frequency, whatever order the compiler evaluates the mix in. Keep the grain times, the gains and the glassy body as they are. The generated crack will sound different.

In Crack, each pass of the loop computes one sample of burst and one sample of grains, then mixes five filtered terms. Two of those terms come from the same object: 0.5f * snap.Next(burst) and 0.6f * snap.Next(grains). BandPass::Next is not a pure function. It computes y from _x2, _y1 and _y2 and then shifts its history, so the second call in a pass works on the history that the first call has just left behind.

This has two consequences. First, the signals leak into each other, because the output for grains is computed from the previous outputs for burst, and the other way round. Second, the filter advances two steps for every sample of sound. Its coefficients are meant for one step per sample, so its resonance completes twice as many cycles per second as intended. The 2800 Hz band therefore sits at about 5600 Hz, which is above the 4500 cutoff of soften, and the bright part of the crack is both misplaced and dulled.

A small example shows the leak. The arguments 2800 and 0.9 give roughly _b0 = 0.28, _b2 = -0.28, _a1 = -1.0 and _a2 = 0.43. Suppose burst is 1 on the first sample and 0 on the second, while grains is 0 on both, and the calls run from left to right. Today the burst call returns 0.28, and then the grains call returns 0.28 as well, although its input is 0. On the second sample the burst call returns about -0.12. With a separate history for each signal, the burst term is 0.28 on the first sample, 0.28 on the second and -0.12 only on the third, while the grains term stays at 0 throughout.

The same thing happens over the real envelope. At t = 0.02 no grain has started, since the earliest one is at 0.045, so grains is exactly 0. The term scaled by 0.6f is nevertheless generally non-zero, because it carries the burst's ringing. There is also a portability problem: C++ does not fix the order in which the operands of + are evaluated, so which signal reaches snap first is up to the compiler. Two compilers may therefore produce different cracks from the same source.

The smallest remedy is a second BandPass with the same arguments. That would cure this case, but the mix would remain an expression full of stateful calls, where reusing a filter looks harmless. I prefer to build burst and grains as whole signals first and pass each one through a small helper, Band, which creates its own BandPass, runs it over the entire signal and returns the result. The mix then only reads arrays, so evaluation order no longer matters to it. A comment on Next states the rule for code that still steps a filter by hand.

The rest of the sound should keep its character. The noise generator is still stepped once per sample with the same seed, and the burst envelope, grain times and grain decay keep their formulas. The three body filters each receive only burst, already one step per sample, so their contributions before soften do not change. Splitting the loop costs a few temporary arrays for 0.26 seconds of sound, which is nothing for an offline tool.

The finished level does need thought. Finish scales the result to a peak of 0.8f, so once the snap and grain terms change, the scale factor probably changes too, and the body may end up slightly louder or quieter in the file even though its input to the mix is the same. I would leave the gains 0.5f and 0.6f alone, because they describe the intended balance, and adjust them only after listening. The crack asset has to be regenerated for the game to benefit.

A test should pin down the independence of the two signals. Filtering an all-zero signal must give all zeros whatever was filtered before it, and the filtered grains must be zero for every sample before 0.045 seconds. A second useful check feeds a single impulse through Band and compares it with a fresh BandPass stepped once per sample. It is also worth confirming that other code calling Next by hand gives each filter one signal, which is probably the case.

@@ -57,6 +57,8 @@
         _a1 = -2 * std::cos(w) / a0;
         _a2 = (1 - alpha) / a0;
     }
+    // Takes the next sample of the one signal this filter follows: call it once per sample, and give a second
+    // signal a filter of its own, since the history kept here belongs to the first.
     float Next(float x) {
         const float y = _b0 * x + _b2 * _x2 - _a1 * _y1 - _a2 * _y2;
         _x2 = _x1;
@@ -70,6 +72,15 @@
     float _b0, _b2, _a1, _a2;
     float _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
+
+// The whole of `signal` through a band-pass of its own, so that signals filtered alike cannot disturb each
+// other.
+Samples Band(Samples signal, float centre, float q) {
+    BandPass filter(centre, q);
+    for (float& s : signal)
+        s = filter.Next(s);
+    return signal;
+}
 
 // A one-pole low-pass: takes the edge off synthetic tones.
 class Soften {
@@ -133,22 +144,28 @@
 }
 
 // A piece of sugar breaking: a bright burst of noise, a resonant glassy body that rings briefly, and a few
-// small grains after it.
+// small grains after it. The burst and the grains are built as separate signals and filtered separately.
 Samples Crack() {
-    Samples samples = Silence(0.26f);
+    Samples burst = Silence(0.26f);
+    Samples grains = Silence(0.26f);
     Noise noise(0xC0FFEEu);
-    BandPass snap(2800, 0.9f), body1(760, 22), body2(1290, 24), body3(2050, 26);
-    Soften soften(4500);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t i = 0; i < burst.size(); ++i) {
         const float t = TimeOf(i);
         const float n = noise.Next();
-        const float burst = n * Envelope(t, 0.0008f, 75);
-        float grains = 0;
+        burst[i] = n * Envelope(t, 0.0008f, 75);
         for (float at : {0.045f, 0.072f, 0.11f, 0.15f})
-            if (t >= at) grains += 0.35f * n * std::exp(-(t - at) * 600) * std::exp(-at * 8);
-        samples[i] = soften.Next(0.5f * snap.Next(burst) + 9.0f * body1.Next(burst) + 7.0f * body2.Next(burst) +
-                                 4.5f * body3.Next(burst) + 0.6f * snap.Next(grains));
-    }
+            if (t >= at) grains[i] += 0.35f * n * std::exp(-(t - at) * 600) * std::exp(-at * 8);
+    }
+    const Samples snap = Band(burst, 2800, 0.9f);
+    const Samples chips = Band(grains, 2800, 0.9f);
+    const Samples body1 = Band(burst, 760, 22);
+    const Samples body2 = Band(burst, 1290, 24);
+    const Samples body3 = Band(burst, 2050, 26);
+    Soften soften(4500);
+    Samples samples(burst.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = soften.Next(0.5f * snap[i] + 9.0f * body1[i] + 7.0f * body2[i] + 4.5f * body3[i] +
+                                 0.6f * chips[i]);
     return Finish(std::move(samples), 0.8f);
 }
 
